The local house-ad network's tests say little about where its ads sit on the screen and who gets a touch or key. A view at the top, centre or a custom position is not checked, nor is a banner after it is hidden. An interstitial's Escape key is tried only while it is refused, its close button is never tapped, and the video test ends as soon as the close press is accepted. Nothing sends input through the headless back end to the overlay. Please cover these cases, so that an ad cannot silently swallow the game's input or let it through. The program's behaviour stays as it is.

The overlay sits between the player's input and the game, so its mistakes come in two forms. Either it takes a touch that belongs to the game, or it lets one through that belongs to an ad. I want the tests to fail in both cases, and the present lines leave a good deal of room on either side.

The interstitial test is a good example. After opening the ad it checks `capturesInput()` and then sends Space and Escape, with Escape marked as too early. It never asks `HitTest` about a position while the ad is open. The overlay interface answers that question separately from `capturesInput()`, and the input router uses `HitTest` for every touch that goes down. An implementation that returned true from `capturesInput()` but false from `HitTest(540, 1000)` would pass today while touches fell through to the game. I add two positions, one near the bottom edge and one well above it, and both must belong to the ad although no banner is up.

In the same place I check `quiet()`. The interface says that a back end at rest may skip frames while the overlay is quiet, so an open ad that called itself quiet could stall its own countdown. After the close, once the next interstitial has come in, nothing is open and nothing is queued, so the answer must turn to true. The touch at (540, 1000) must also go back to the game at that point.

Escape needs its positive half. The present check shows that the key is taken and nothing closes while the countdown runs, and it would also pass if Escape never closed anything. The new test opens the ad, runs 3 * 60 more frames and presses Escape. The key must still be reported as taken, and the ad must let go of input at once. A second Escape must then return false, because by then the key is the game's again.

Closing by touch is a different path from `Press("Ads/Close")`, which names the button and involves no position. I take the rectangle from `closeButtonRect()` and tap its centre, because a pixel position written into the test would break with any change of layout. The early tap must be taken without closing the ad, and the same tap after the countdown must close it. I also check that the rectangle is absent before the ad opens and again after it closes. Whether the early tap on the button counts as a click on the promotion is something I leave unasserted, since the interface does not settle it.

For positions I need views that the manager would not ask for by itself. The network can create them directly, so the fixture gets a helper, `ShownView`, which creates a view, loads it, runs two frames and shows it. With zero latency two frames are enough for the answer. The listener counts loads, so the test can tell at the end that all three views were really answered. The alternative was to go through the manager's rectangle banner calls, but they would mix the manager's own choice of position into a test about the network's geometry.

The numbers follow from the screen that `Start` uses by default, 1080 by 1920 at 480 dpi, which gives three pixels to a unit. The smart banner is 50 units, so 150 pixels, and a top banner covers heights from 1770 to 1920. The medium rectangle is 300 by 250 units, so 900 by 750 pixels, and in the centre it covers x from 90 to 990 and y from 585 to 1335. Each probe lies ten pixels or more from an edge, so the test does not depend on rounding.

The custom position is the case most likely to go wrong, because its x and y count from the top left while `HitTest` counts from the bottom left. For a rectangle at (50, 200) the top edge is at 1720 and the bottom edge at 1920 - 200 - 750, which is 970. So (60, 1710) and (940, 980) must be inside, while (540, 960) and (540, 1730) must be outside. A version that forgot to turn the axis round would put the rectangle at heights 200 to 950 and fail both inside checks. Each view is also destroyed and probed once more, because a view taken off the screen must not go on taking touches.

The bottom banner gets sharper checks in two existing tests. The test on the real thread already expects a height of 150 from the manager, so I tie that number to the touch area: a touch at height 149 belongs to the overlay and one at 151 does not. In the test where every load fails, the requests are counted but nobody asks whether the banner that never arrived takes touches. One `HitTest(540, 20)` that must be false closes that hole.

A hidden banner is the most plausible way to lose input without noticing, since the view still exists and is still loaded. The new test hides it through the manager, then expects no hit, no accepted tap, no overlay items, no counted click and no opened page. It finally shows the banner again, so that an implementation which made hiding permanent would fail too. I do not assert how the manager brings the banner back, only that two frames later the touch is taken again.

The video test currently runs the whole card, finds the reward in `trace`, presses the close button and ends there. If the press returned true but the video kept the input, that would pass. The new lines check the state shortly after opening, where input is captured, the close press is refused and the reward count is 0. After the close they check that input is released, that the reward count is exactly 1, and that "video closed" comes later in the trace than "video reward". I make no claim about closing between `kCloseDelay` and `kVideoLength`, because the constants alone do not say which one governs the video's button.

The last gap is the route itself. `HeadlessBackend` accepts an overlay and hands it each frame's input before the engine sees it, but the fixture drives the network by hand. I add two tests that install the network with `SetAdOverlay`. In the first, a touch at (540, 1000) reaches the engine, so `touchCount()` is 1, while a touch at (540, 20) leaves it at 0 and counts as a click only after the finger lifts. In the second, a finger the game already holds is ended when the interstitial opens, and Escape sent through the back end closes the ad after its countdown.

Those two tests bring one trap with them. Once the back end has the overlay it ticks the network in every step, and the fixture's `Frame` ticks it as well, so using `Frame` afterwards would run a countdown at double speed. I therefore prepare the ad with `Frame`, install the overlay, and use `Step` alone from then on. The fixture's opening comment tells tests how to drive time, so it has to mention this third way. Teardown needs no change, because the base fixture drops its back end before the network is released.

I considered replacing the shared setup of the existing interstitial test with the new `OpenInterstitial` helper, but I keep that test's own calls, since its trace comparison is easier to follow with each step written out. All existing checks stay in place. Everything new is expected to hold with the network as it is, because it rests on the interfaces' stated contracts and on values the tests already rely on. The exact text "video closed" is probably right, given that the interstitial's line reads "interstitial closed" and the video's reward reads "video reward", and the first run will confirm it.

@@ -1,5 +1,6 @@
 // The local house-ad network: the --ads option, notifications from its own thread reaching
-// the main thread in order, delivery counted in frames, clicks, and the overlay's input.
+// the main thread in order, delivery counted in frames, clicks, where the views lie on the
+// screen, and the overlay's input, both called directly and routed by the back end.
 #include "services/local_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,8 @@
 
 // Fixture that puts the ads manager on top of a real LocalAdNetwork. Tests call Begin first, then
 // drive time with Frame when delivery is counted in frames, or with WaitIdle and Step when the
-// network has its own thread.
+// network has its own thread. Once the back end has the network as its overlay, it ticks the
+// network in every step, so from then on tests use Step alone: Frame would tick it twice.
 class LocalNetworkWithManager : public fakes::AdsWorld {
 public:
     // The order matters: Start was given a bare pointer to the network, so the base must let go of
@@ -155,7 +157,28 @@
             Step();
         }
     }
+    // Puts a view on the network directly, beside the manager's own ads, and shows it once its
+    // load has been answered. Tests keep the view in a local, which goes before the network does.
+    std::unique_ptr<platform::IBannerView> ShownView(platform::AdSize size, platform::AdPosition position, int x = 0,
+                                                     int y = 0) {
+        platform::AdListener listener;
+        listener.onLoaded = [this](const std::optional<std::string>&) { ++viewsLoaded; };
+        auto view = local->CreateBanner("unit", size, position, x, y, listener);
+        view->LoadAd({});
+        Frame(2);
+        view->Show();
+        return view;
+    }
+    // Loads and shows the manager's interstitial, and runs the frames that deliver its opening.
+    void OpenInterstitial() {
+        ads().LoadInterstitial();
+        Frame(2);
+        ASSERT_TRUE(ads().ShowInterstitial());
+        Frame(2);
+        ASSERT_TRUE(local->capturesInput());
+    }
     std::unique_ptr<LocalAdNetwork> local;
+    int viewsLoaded = 0;  // answers to the loads of ShownView
     std::vector<std::string> trace;
 };
 
@@ -169,6 +192,9 @@
     Step();
     EXPECT_TRUE(ads().isBannerVisible());
     EXPECT_FLOAT_EQ(ads().bannerHeight(), 150);  // 50 units at 480 dpi
+    // The height the manager reports is also the height that takes touches.
+    EXPECT_TRUE(local->HitTest(540, 149));
+    EXPECT_FALSE(local->HitTest(540, 151));
     EXPECT_TRUE(ads().isInterstitialLoaded());
     EXPECT_FALSE(ads().isInterstitialLoading());
 }
@@ -212,6 +238,8 @@
     Frame(30 * 60 + 2);
     EXPECT_EQ(TakeAnalytics(), (std::vector<std::string>{"standard custom error ads=banner_failed_to_load"}));
     EXPECT_EQ(local->requests().size(), 2u);
+    // A banner that never got its ad takes no touches.
+    EXPECT_FALSE(local->HitTest(540, 20));
 }
 
 TEST_F(LocalNetworkWithManager, ABannerClickOpensThePromotionAndCounts) {
@@ -234,6 +262,58 @@
     EXPECT_EQ(trace.back(), "banner leave");
 }
 
+TEST_F(LocalNetworkWithManager, AHiddenBannerTakesNoTouches) {
+    Begin({.latency = 0}, LocalAdNetwork::Delivery::Frames);
+    ads().ShowBanner();
+    Frame(2);
+    ASSERT_TRUE(local->HitTest(540, 20));
+    ads().HideBanner();
+    EXPECT_FALSE(local->HitTest(540, 20));
+    EXPECT_FALSE(local->Tap(540, 20));
+    std::vector<platform::AdOverlayItem> items;
+    local->Collect(items);
+    EXPECT_TRUE(items.empty());
+    // Frames in which a click would have reached the manager.
+    Frame(2);
+    EXPECT_EQ(gm().bannerClickCount, 0);
+    EXPECT_TRUE(opener.opened().empty());
+    ads().ShowBanner();
+    Frame(2);
+    EXPECT_TRUE(local->HitTest(540, 20));
+}
+
+TEST_F(LocalNetworkWithManager, AViewTakesTouchesWhereItsPositionPutsIt) {
+    // The screen is 1080 by 1920 at 480 dpi, three pixels to a unit: the smart banner is 150
+    // pixels high and the medium rectangle 900 by 750. HitTest counts from the bottom left.
+    Begin({.latency = 0}, LocalAdNetwork::Delivery::Frames);
+    auto top = ShownView(platform::AdSize::SmartBanner, platform::AdPosition::Top);
+    EXPECT_FLOAT_EQ(top->GetHeightInPixels(), 150);
+    EXPECT_TRUE(local->HitTest(540, 1900));
+    EXPECT_FALSE(local->HitTest(540, 1760));
+    EXPECT_FALSE(local->HitTest(540, 20));
+    top->Destroy();
+    EXPECT_FALSE(local->HitTest(540, 1900));
+
+    auto center = ShownView(platform::AdSize::MediumRectangle, platform::AdPosition::Center);
+    EXPECT_TRUE(local->HitTest(100, 600));
+    EXPECT_TRUE(local->HitTest(980, 1320));
+    EXPECT_FALSE(local->HitTest(80, 960));
+    EXPECT_FALSE(local->HitTest(540, 570));
+    center->Destroy();
+    EXPECT_FALSE(local->HitTest(540, 960));
+
+    // A custom position counts from the top left, so this one spans 970 to 1720 from the bottom.
+    auto custom = ShownView(platform::AdSize::MediumRectangle, platform::AdPosition::Custom, 50, 200);
+    EXPECT_TRUE(local->HitTest(60, 1710));
+    EXPECT_TRUE(local->HitTest(940, 980));
+    EXPECT_FALSE(local->HitTest(40, 1300));
+    EXPECT_FALSE(local->HitTest(540, 960));
+    EXPECT_FALSE(local->HitTest(540, 1730));
+    custom->Destroy();
+    EXPECT_FALSE(local->HitTest(540, 1300));
+    EXPECT_EQ(viewsLoaded, 3);
+}
+
 TEST_F(LocalNetworkWithManager, AnOpenInterstitialTakesEveryInputAndClosesAfterItsCountdown) {
     Begin({.latency = 0}, LocalAdNetwork::Delivery::Frames);
     ads().LoadInterstitial();
@@ -241,6 +321,10 @@
     ASSERT_TRUE(ads().ShowInterstitial());
     Frame(2);
     EXPECT_TRUE(local->capturesInput());
+    EXPECT_FALSE(local->quiet());
+    // No banner is up, yet every position belongs to the ad.
+    EXPECT_TRUE(local->HitTest(540, 20));
+    EXPECT_TRUE(local->HitTest(540, 1000));
     EXPECT_TRUE(local->KeyDown(platform::Key::Space));
     EXPECT_TRUE(local->KeyDown(platform::Key::Escape));  // too early: taken, nothing closes
     // Same rule for the button as for Escape: refused while the countdown runs.
@@ -263,6 +347,8 @@
     EXPECT_FALSE(ads().isInterstitialShowing());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(ads().isInterstitialLoaded());  // the next one came in
+    EXPECT_TRUE(local->quiet());
+    EXPECT_FALSE(local->HitTest(540, 1000));
     // The second load is not asked for by the test: the manager starts it when the first
     // interstitial closes.
     const std::vector<std::string> expected = {"interstitial load npa=0", "interstitial loaded", "interstitial show",
@@ -271,15 +357,57 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(LocalNetworkWithManager, EscapeClosesAnInterstitialOnceItsCountdownIsOver) {
+    Begin({.latency = 0}, LocalAdNetwork::Delivery::Frames);
+    OpenInterstitial();
+    Frame(3 * 60);
+    EXPECT_TRUE(local->KeyDown(platform::Key::Escape));
+    EXPECT_FALSE(local->capturesInput());
+    // With the ad gone the same key is the game's again.
+    EXPECT_FALSE(local->KeyDown(platform::Key::Escape));
+    Frame(2);
+    EXPECT_FALSE(ads().isInterstitialShowing());
+}
+
+TEST_F(LocalNetworkWithManager, ATapOnTheCloseButtonClosesOnlyAfterTheCountdown) {
+    Begin({.latency = 0}, LocalAdNetwork::Delivery::Frames);
+    EXPECT_FALSE(local->closeButtonRect().has_value());
+    OpenInterstitial();
+    const auto button = local->closeButtonRect();
+    ASSERT_TRUE(button.has_value());
+    const float x = button->x + button->width / 2;
+    const float y = button->y + button->height / 2;
+    EXPECT_TRUE(local->Tap(x, y));  // too early: taken, nothing closes
+    EXPECT_TRUE(local->capturesInput());
+    Frame(3 * 60);
+    EXPECT_TRUE(local->Tap(x, y));
+    EXPECT_FALSE(local->capturesInput());
+    EXPECT_FALSE(local->closeButtonRect().has_value());
+    Frame(2);
+    EXPECT_FALSE(ads().isInterstitialShowing());
+}
+
 TEST_F(LocalNetworkWithManager, TheVideoPlaysItsCardThenRewards) {
     Begin({.latency = 0}, LocalAdNetwork::Delivery::Frames);
     ads().LoadRewardVideo();
     Frame(2);
     ASSERT_TRUE(ads().ShowRewardVideo());
+    Frame(2);
+    // Just opened: it holds the input, cannot be closed and has given nothing yet.
+    EXPECT_TRUE(local->capturesInput());
+    EXPECT_FALSE(local->Press("Ads/Close"));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "video reward"), 0);
     Frame(static_cast<int>(LocalAdNetwork::kVideoLength * 60) + 2);
     // The reward is already in the trace before the close button is pressed.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "video reward"), trace.end());
     EXPECT_TRUE(local->Press("Ads/Close"));
+    EXPECT_FALSE(local->capturesInput());
+    Frame(2);
+    // Closing follows the reward and does not give a second one.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "video reward"), 1);
+    const auto closed = std::find(trace.begin(), trace.end(), "video closed");
+    EXPECT_NE(closed, trace.end());
+    EXPECT_TRUE(std::find(trace.begin(), trace.end(), "video reward") < closed);
 }
 
 TEST_F(LocalNetworkWithManager, EachRequestRecordsItsNpa) {
@@ -300,4 +428,48 @@
     EXPECT_EQ(r[0].placement, AdPlacement::Banner);
 }
 
+TEST_F(LocalNetworkWithManager, TheBackEndGivesBannerTouchesToTheOverlayAndOthersToTheGame) {
+    Begin({.latency = 0}, LocalAdNetwork::Delivery::Frames);
+    ads().ShowBanner();
+    Frame(2);
+    backend->SetAdOverlay(local.get());
+    backend->TouchDown(0, 540, 1000);
+    Step();
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_FALSE(backend->overlayItems().empty());
+    backend->TouchUp(0, 540, 1000);
+    Step(2);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    backend->TouchDown(0, 540, 20);
+    Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_TRUE(opener.opened().empty());  // the click comes with the lift
+    backend->TouchUp(0, 540, 20);
+    Step(3);
+    EXPECT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(gm().bannerClickCount, 1);
+}
+
+TEST_F(LocalNetworkWithManager, TheBackEndEndsTheGamesTouchesUnderAnInterstitial) {
+    Begin({.latency = 0}, LocalAdNetwork::Delivery::Frames);
+    ads().LoadInterstitial();
+    Frame(2);
+    backend->SetAdOverlay(local.get());
+    // This finger is never lifted: the game must lose it when the ad opens.
+    backend->TouchDown(0, 540, 1000);
+    Step();
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    ASSERT_TRUE(ads().ShowInterstitial());
+    Step(3);
+    EXPECT_TRUE(local->capturesInput());
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    ASSERT_FALSE(backend->overlayItems().empty());
+    EXPECT_EQ(backend->overlayItems().back().kind, platform::AdOverlayKind::CloseButton);
+    Step(3 * 60);
+    backend->KeyDown(platform::Key::Escape);
+    Step(3);
+    EXPECT_FALSE(local->capturesInput());
+    EXPECT_FALSE(ads().isInterstitialShowing());
+}
+
 }  // namespace
